A host that loads the plug-in's module can ask how many designs were made, through `tambrel_designs_made`, but learns nothing else about the design threads. It cannot tell how many response curves were drawn, or whether a request is being tried again because no slot is free or because memory ran out.

Please export three more process-wide counts beside it: `tambrel_curves_drawn`, `tambrel_slot_waits` and `tambrel_designs_out_of_memory`. The host tests can then check that curves are not drawn needlessly and see why a design is late. `tambrel_designs_made` must keep its name and meaning.

The module exports one figure for a host, `tambrel_designs_made`, which returns `DesignThread::designsInProcess()` and so the value of the `designsMade` atomic. That answers how much design work was done. It does not tell a host test what became of the designs, or why a request has not produced one yet.

Two kinds of failure are silent today. When `exchange.claim()` gives a negative index, `designOnce` returns false and leaves no trace. When a design throws `std::bad_alloc`, the handler clears both FIRs and gives the slot back, again without a trace. In both cases the request is tried again later, so from outside they look the same: the design count stands still. The causes are quite different, though. The first means the slots are all taken, probably by fades still running, while the second means the machine is short of memory. I want a separate count for each, because a single count of postponed attempts would hide exactly that difference.

The third gap is the curve. Designing and drawing are separate steps, and a curve is meant only for the FIR the audio thread has installed. A host that sees only the design count cannot check that. If a knob turn leads to ten designs and two of them are installed and drawn, `tambrel_designs_made` rises by 10 today and nothing reports the 2. With the new count, `tambrel_curves_drawn` rises by 2 over the same turn.

I keep the three counters as atomics beside `designsMade` in the anonymous namespace. `FirExchange` already has `curvesPublished()`, but that belongs to one exchange object, which a host holding only the module cannot reach, and it also includes curves the owner publishes. Static accessors on the class, like `designsInProcess()`, would need new declarations in the header, and nothing inside the program needs them yet. Exported functions that read the atomics directly are enough.

Each export needs the Windows or the visibility form of its signature. Writing that `#if` block four times would be noisy and easy to get wrong, so I put the two forms into one macro, `TAMBREL_EXPORT`, and use it for the existing function as well. `tambrel_designs_made` keeps its C linkage, its export attribute, its `noexcept`, its return type and its body, so a host that looks it up by name gets what it gets now.

What one unit means matters for the two failure counts. They count attempts, not requests. Suppose a request finds no free slot on three passes and gets one on the fourth: `tambrel_slot_waits` rises by 3, whereas today the only visible effect is one design made later than expected. The retry pause `kSlotRetryMs` is 4 ms, so a long shortage adds many units, and a wake that arrives during the pause can probably add another. I say so in the comment above the export, so that nobody reads the figure as a number of lost requests.

The curve count goes up once per drawing, after `publishCurve`, whether or not the right side has a curve of its own, because both sides are published in that single call. An early return from `drawInstalledCurve` adds nothing. The out-of-memory count goes up first in the handler, and since an atomic increment does not allocate, it is safe there. Relaxed order is enough for all the increments: the counts are statistics, and no thread uses them to decide whether other data is ready. A host test should therefore poll for an expected value rather than treat the count as a signal.

A host test should look up all four names and compare differences, not absolute values, because the counts cover every instance in the process and never reset. It should check that a changed setting which gets installed raises `tambrel_curves_drawn`, and that an instance left idle afterwards raises none of the counts. Slot shortage and memory failure are hard to force through a host, so those two are better tested with an exchange whose slots are all claimed and with an allocator made to fail.

@@ -10,19 +10,44 @@
 {
 constexpr int kSlotRetryMs = 4;
 
+// Counts over every design thread in this process.
 std::atomic<std::uint64_t> designsMade { 0 };
+std::atomic<std::uint64_t> curvesDrawn { 0 };
+std::atomic<std::uint64_t> slotWaits { 0 };
+std::atomic<std::uint64_t> designsOutOfMemory { 0 };
 } // namespace
 
 std::uint64_t DesignThread::designsInProcess() noexcept { return designsMade.load(); }
 
+// A function that a host which loaded the plug-in's module can look up by name.
+#if defined(_WIN32)
+#define TAMBREL_EXPORT extern "C" __declspec(dllexport)
+#else
+#define TAMBREL_EXPORT extern "C" __attribute__ ((visibility ("default")))
+#endif
+
 // The same count for a host that loaded the plug-in's module (the host tests).
-#if defined(_WIN32)
-extern "C" __declspec(dllexport) std::uint64_t tambrel_designs_made() noexcept
-#else
-extern "C" __attribute__ ((visibility ("default"))) std::uint64_t tambrel_designs_made() noexcept
-#endif
+TAMBREL_EXPORT std::uint64_t tambrel_designs_made() noexcept
 {
     return DesignThread::designsInProcess();
+}
+
+// Response curves the design threads drew; the curves of both sides, drawn together, count once.
+TAMBREL_EXPORT std::uint64_t tambrel_curves_drawn() noexcept
+{
+    return curvesDrawn.load();
+}
+
+// Why designs come late: attempts that found no free slot, and attempts that ran out of
+// memory. Each retry of the same request counts again.
+TAMBREL_EXPORT std::uint64_t tambrel_slot_waits() noexcept
+{
+    return slotWaits.load();
+}
+
+TAMBREL_EXPORT std::uint64_t tambrel_designs_out_of_memory() noexcept
+{
+    return designsOutOfMemory.load();
 }
 
 DesignThread::DesignThread (tbmd::FirExchange& exchangeToUse, tbmd::MediumDesigner& designerToUse, double rateHz,
@@ -115,7 +140,10 @@
 {
     const int slot = exchange.claim();
     if (slot < 0)
-        return false;
+    {
+        slotWaits.fetch_add (1, std::memory_order_relaxed);
+        return false;
+    }
 
     auto& fir = exchange.slot (slot);
     auto& sideFir = exchange.sideSlot (slot);
@@ -132,6 +160,7 @@
     catch (const std::bad_alloc&)
     {
         // Out of memory: give the slot back and try the same request again later.
+        designsOutOfMemory.fetch_add (1, std::memory_order_relaxed);
         fir = tbmd::MediumFir {};
         sideFir = tbmd::MediumFir {};
         exchange.abandon (slot);
@@ -166,5 +195,6 @@
     if (sideFir != fir)
         sideDesigner.responseDb (*sideFir, sampleRateHz, sideCurve.data());
     exchange.publishCurve (curve.data(), sampleRateHz, sideFir != fir ? sideCurve.data() : nullptr);
+    curvesDrawn.fetch_add (1, std::memory_order_relaxed);
     return true;
 }
